The tests for the detail report compare only finished strings for how an entity is shown. The candidates and the span behind such a string, the plain span text, the type name lookup and the fallback for an absent candidate have no direct check, so a fault there can go unseen or appear only as a puzzling string. Check them directly, with and without a choice from the alignment, and include empty or reversed spans and ids outside the vocabulary. Also cover a paired reference with alternative boundaries in the report. Existing checks stay.

The helper `shown` and the table in `MarkedCandidates` both end in a string comparison. A case gives start and end candidates, an optional `frontier_choice` and the marked text, and the loop compares `c.text` with what `shown` returns. That is a good check of the listing, but it says nothing directly about the values the listing is built from.

The header `reports/entity_text.h` declares those values as functions of their own: `shown_choice`, `shown_span`, `span_text`, `type_name` and `candidate_or`. Each has a documented contract that goes further than the marked text can show. For example, `shown_span` promises the outer boundaries when the chosen candidate does not exist, and `span_text` promises an empty result for a reversed span. These functions are probably used by other reports as well, so the contracts deserve checks that do not depend on the detail listing.

Take the table case with starts 0 and 5, ends 5 and 10, and choice (1, 1). At present it yields one comparison, against "[aaaaa]{bbbbb}". If `shown_span` answered (0, 10) for that entity, this comparison would not necessarily notice, because an entity with alternative boundaries is marked candidate by candidate rather than cut at its span. With the span as a further column, the same case also expects (5, 10), and the choice itself must come back as (1, 1).

I extend the existing table instead of writing a second one. The candidates, the choice and the text already stand side by side there, and the span belongs next to them: someone reading a row can see that the curly braces enclose exactly the stretch the span names. A separate table would repeat the same candidate lists and could drift from this one.

While the table is open, I add the combinations it lacks. With one start and three ends it only chooses the middle end, and with three starts and one end it only chooses the last start. I add the first and the last end, the middle start, and an entity whose two starts both precede its two ends. For starts 0 and 5, ends 10 and 15 and choice (1, 0), the marker rule gives "[aaaaa{bbbbb}ccccc]" and the span is (5, 10).

Each row can also serve the case where no choices are passed at all. The declaration of `shown_choice` says that it then falls back to the first start and the last end, so the loop asks again with a null pointer and expects index 0, the last end index, and the positions `c.start.front()` and `c.end.back()`. The row above therefore answers (5, 10) with its choice and (0, 15) without it. This pins the fallback on every candidate shape in the table at no cost in extra data.

For the rows without a choice, I compare the span but not the pair of indices read through the run's stored choices. Whether the run then holds an empty list or a default entry depends on how `add_entity` fills it, which still has to be checked. The span is the outer one in both situations, so the check rests on the contract and not on that detail.

The choices are stored by reference index, and that invites a particular mistake: a hypothesis entity at index 0 could pick up the choice of reference 0. I put a reference with choice (1, 1) and a hypothesis covering 2 to 6 at the same index and expect (5, 10) and (2, 6). A second test uses two references with different choices in one list, so an implementation that always read the first entry would fail.

A `frontier_choice` may also have an end index of -1 while the end is deferred to a later start. For a reference with ends 5 and 10 and choice (0, -1), the span must run from 0 to the last end, 10. I check only the span there. The documentation of `shown_text` does not say how the markers look in that state, and a test should not fix a behaviour that nobody has written down.

In the report itself, the worked deletion shows a marked reference, and the neighbouring substitution has one start and one end on each side. I want a substitution whose reference has two starts and two ends, run through all four choices. Over "the University of Paris", choice (1, 0) must print "[the {University} of Paris]" on the reference line, while the hypothesis line stays "University" for every choice. This makes sure that pairings get the same marking as deletions and that the reference's choice does not reach the hypothesis line.

The deletion over "the Sorbonne" deserves two more expectations. Its point is that the header keeps the first miss record even though candidate 1 is chosen. Asserting that the choice is (1, 0) and the span is (4, 12) shows that the choice really took effect, so the unchanged header is not merely the result of a choice that was lost.

Escaping interacts with markers in a way worth making explicit. The entity with starts 0 and 9 prints "{New\0x09York [ City}", where both blanks survive because the marker splits them. `span_text` over the same stretch, 0 to 14, has no marker and must give "New\0x09York City" with a single blank. A small table then covers parts of that text, including one that begins at the tab and one that ends in the carriage return, as well as an empty span at 3 and a reversed one from 14 to 4.

The two lookups are small but have clear edges. With two declared types, ids 0 and 1 give their names, while -1 and 2 give "?". Id 2 matters because it equals the size of the vocabulary, which is where an off-by-one comparison would read past the names. `candidate_or` has the same edges: with positions 3 and 8, indices -1 and 2 must return the fallback, and so must index 0 of an empty view.

Everything here is expectation, so the program's behaviour does not change, and no present comparison is dropped or loosened. The tests need two thin helpers beside `label`, which pass the run's own choices along just as `shown` does. Since the file now names `std::pair` itself, I include the standard headers it relies on directly, and the opening comment has to mention candidates and spans so that it still describes the whole file.

@@ -1,5 +1,11 @@
-// The detail report byte for byte, and the texts it shows for entities.
+// The detail report byte for byte, the texts it shows for entities, and the candidates and spans
+// behind those texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/vocabulary.h"
 #include "reports/entity_text.h"
@@ -21,6 +27,14 @@
 }
 std::string label(run_outcome& run, entity_id e) {
   return type_label(run.set_of(e), run[e], run.vocab.types);
+}
+
+// The candidates and the span the entity is shown with, given the run's chosen candidates.
+frontier_choice choice_of(run_outcome& run, entity_id e) {
+  return shown_choice(run.set_of(e), run[e], &run.result.chosen);
+}
+std::pair<int, int> span_of(run_outcome& run, entity_id e) {
+  return shown_span(run.set_of(e), run[e], &run.result.chosen);
 }
 
 // The org entity has start candidates 13 ("the") and 17 ("University") and chosen start index 1.
@@ -58,6 +72,38 @@
       details_of(run, data, false));
 }
 
+// A paired reference with alternative boundaries is marked like a deleted one. The choice moves the
+// markers on the reference's line and leaves the hypothesis's line alone.
+TEST(Details, PairedReferenceIsMarkedByItsChoice) {
+  const name_table types = make_types({"org"});
+  const std::string data = "the University of Paris";
+  const struct {
+    frontier_choice choice;
+    std::pair<int, int> span;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, {0, 14}, "{the [University} of Paris]"},
+      {{0, 1}, {0, 23}, "{the [University] of Paris}"},
+      {{1, 0}, {4, 14}, "[the {University} of Paris]"},
+      {{1, 1}, {4, 23}, "[the {University] of Paris}"},
+  };
+  for (const auto& c : cases) {
+    run_outcome run(types);
+    const cost_record miss = make_record(run, 1, {"miss"});
+    const entity_id r = add_entity(run, "org", false, {0, 4}, {14, 23}, miss, 7);
+    const entity_id h = add_entity(run, "org", true, {4}, {14}, miss, 8);
+    choose(run, r, c.choice);
+    add_segment(run, {}, {{r, h, add_record(run, 0.5, {"boundary"})}});
+    EXPECT_EQ(c.span, span_of(run, r));
+    EXPECT_EQ(std::make_pair(4, 14), span_of(run, h));
+    const std::string ref_line = "S: ref: org - " + std::string(c.text) + "\n";
+    EXPECT_EQ("S: boundary (0.5): ref.aref:7 hyp.txt:8\n" + ref_line +
+                  "S: hyp: org - University\n"
+                  "\n",
+              details_of(run, data, false));
+  }
+}
+
 // The pairing's record names no error, so it prints as "C: correct" only when the flag is set. The
 // deletion's bytes are the same either way and follow the correct pairing in segment order.
 TEST(Details, CorrectsOnlyWithTheFlag) {
@@ -129,6 +175,9 @@
   // Overwrites the miss record at start candidate 1 and end candidate 0.
   miss_of(run, r, 1, 0) = make_record(run, 0.25, {"partial"});
   choose(run, r, frontier_choice(1, 0));
+  // The choice does take effect: it moves the span, not the record listed.
+  EXPECT_EQ(frontier_choice(1, 0), choice_of(run, r));
+  EXPECT_EQ(std::make_pair(4, 12), span_of(run, r));
   add_segment(run, {r});
   EXPECT_EQ(
       "D: miss (1): ref.aref:9\n"
@@ -157,17 +206,25 @@
     std::vector<int32_t> start, end;
     bool has_choice;
     frontier_choice choice;
+    std::pair<int, int> span;  // from the "{" to the "}"
     const char* text;
   } cases[] = {
       // One position that carries an end and a start: the end marker comes first.
-      {{0, 5}, {5, 10}, true, {1, 1}, "[aaaaa]{bbbbb}"},
-      {{0, 5}, {5, 10}, true, {0, 0}, "{aaaaa}[bbbbb]"},
-      {{0, 5}, {5, 10}, true, {0, 1}, "{aaaaa][bbbbb}"},
+      {{0, 5}, {5, 10}, true, {1, 1}, {5, 10}, "[aaaaa]{bbbbb}"},
+      {{0, 5}, {5, 10}, true, {0, 0}, {0, 5}, "{aaaaa}[bbbbb]"},
+      {{0, 5}, {5, 10}, true, {0, 1}, {0, 10}, "{aaaaa][bbbbb}"},
       // Without a choice: first start, last end.
-      {{0, 5}, {5, 10}, false, {}, "{aaaaa][bbbbb}"},
-      {{0, 5}, {15}, false, {}, "{aaaaa[bbbbbccccc}"},
-      {{0}, {5, 10, 15}, true, {0, 1}, "{aaaaa]bbbbb}ccccc]"},
-      {{0, 5, 10}, {15}, true, {2, 0}, "[aaaaa[bbbbb{ccccc}"},
+      {{0, 5}, {5, 10}, false, {}, {0, 10}, "{aaaaa][bbbbb}"},
+      {{0, 5}, {15}, false, {}, {0, 15}, "{aaaaa[bbbbbccccc}"},
+      // Alternatives on one side only.
+      {{0}, {5, 10, 15}, true, {0, 0}, {0, 5}, "{aaaaa}bbbbb]ccccc]"},
+      {{0}, {5, 10, 15}, true, {0, 1}, {0, 10}, "{aaaaa]bbbbb}ccccc]"},
+      {{0}, {5, 10, 15}, true, {0, 2}, {0, 15}, "{aaaaa]bbbbb]ccccc}"},
+      {{0, 5, 10}, {15}, true, {1, 0}, {5, 15}, "[aaaaa{bbbbb[ccccc}"},
+      {{0, 5, 10}, {15}, true, {2, 0}, {10, 15}, "[aaaaa[bbbbb{ccccc}"},
+      // Every start before every end.
+      {{0, 5}, {10, 15}, true, {1, 0}, {5, 10}, "[aaaaa{bbbbb}ccccc]"},
+      {{0, 5}, {10, 15}, true, {0, 1}, {0, 15}, "{aaaaa[bbbbb]ccccc}"},
   };
   // A fresh run for each case, so the one reference entity owns the only chosen slot.
   for (const auto& c : cases) {
@@ -177,6 +234,15 @@
       choose(run, e, c.choice);
     }
     EXPECT_EQ(c.text, shown(run, e, data.c_str()));
+    EXPECT_EQ(c.span, span_of(run, e));
+    if (c.has_choice) {
+      EXPECT_EQ(c.choice, choice_of(run, e));
+    }
+    // When no choices are passed at all, the entity is shown with its outer boundaries.
+    const int last = static_cast<int>(c.end.size()) - 1;
+    EXPECT_EQ(frontier_choice(0, last), shown_choice(run.ref, run[e], nullptr));
+    EXPECT_EQ(std::make_pair(c.start.front(), c.end.back()),
+              shown_span(run.ref, run[e], nullptr));
   }
 }
 
@@ -198,6 +264,9 @@
   // Start candidate 9 lies between the blanks at positions 8 and 9. Its "[" splits them, so both
   // stay: " [ ".
   EXPECT_EQ("{New\\0x09York [ City}", shown(run, marked, data.c_str()));
+  // The plain text of the same span has no marker between the blanks, so one remains.
+  EXPECT_EQ(std::make_pair(0, 14), span_of(run, marked));
+  EXPECT_EQ("New\\0x09York City", span_text(data.c_str(), 0, 14));
   // Each entity shows the attributes of its own run in the pool.
   const entity_id other =
       add_entity(run, "loc", true, {0}, {3}, make_record(run, 1, {}), 1, {{"c", ""}});
@@ -214,4 +283,61 @@
   EXPECT_EQ("Jean", shown(run, h, "  Jean  "));
 }
 
+// Choices are stored by reference index: the hypothesis at the same index keeps its own boundaries.
+TEST(ShownSpan, HypothesisKeepsItsOwnBoundaries) {
+  const name_table types = make_types({"pers"});
+  run_outcome run(types);
+  const cost_record miss = make_record(run, 1, {});
+  const entity_id r = add_entity(run, "pers", false, {0, 5}, {5, 10}, miss);
+  const entity_id h = add_entity(run, "pers", true, {2}, {6}, miss);
+  choose(run, r, frontier_choice(1, 1));
+  EXPECT_EQ(std::make_pair(5, 10), span_of(run, r));
+  EXPECT_EQ(std::make_pair(2, 6), span_of(run, h));
+  EXPECT_EQ(frontier_choice(0, 0), shown_choice(run.hyp, run[h], nullptr));
+}
+
+TEST(ShownSpan, EachReferenceFollowsItsOwnChoice) {
+  const name_table types = make_types({"pers"});
+  run_outcome run(types);
+  const cost_record miss = make_record(run, 1, {});
+  const entity_id a = add_entity(run, "pers", false, {0, 5}, {5, 10}, miss);
+  const entity_id b = add_entity(run, "pers", false, {5, 10}, {10, 15}, miss);
+  const std::vector<frontier_choice> chosen = {frontier_choice(0, 0), frontier_choice(1, 1)};
+  EXPECT_EQ(std::make_pair(0, 5), shown_span(run.ref, run[a], &chosen));
+  EXPECT_EQ(std::make_pair(10, 15), shown_span(run.ref, run[b], &chosen));
+  // An end still deferred is no candidate: the span runs to the last end.
+  const std::vector<frontier_choice> deferred = {frontier_choice(0, -1), frontier_choice(0, 0)};
+  EXPECT_EQ(std::make_pair(0, 10), shown_span(run.ref, run[a], &deferred));
+  EXPECT_EQ(std::make_pair(5, 10), shown_span(run.ref, run[b], &deferred));
+}
+
+TEST(SpanText, PrintableFormOfTheSpan) {
+  const char* const data = "New\tYork  City\nX\r";
+  EXPECT_EQ("New", span_text(data, 0, 3));
+  EXPECT_EQ("\\0x09York", span_text(data, 3, 8));
+  EXPECT_EQ("York City", span_text(data, 4, 14));
+  EXPECT_EQ("\\nX\\0x0d", span_text(data, 14, 17));
+  // An empty span and a reversed one.
+  EXPECT_EQ("", span_text(data, 3, 3));
+  EXPECT_EQ("", span_text(data, 14, 4));
+}
+
+TEST(TypeName, QuestionMarkOutsideTheVocabulary) {
+  const name_table types = make_types({"loc", "pers"});
+  EXPECT_STREQ("loc", type_name(0, types));
+  EXPECT_STREQ("pers", type_name(1, types));
+  EXPECT_STREQ("?", type_name(-1, types));
+  EXPECT_STREQ("?", type_name(2, types));
+}
+
+TEST(CandidateOr, FallsBackOutsideTheCandidates) {
+  const std::vector<int32_t> positions = {3, 8};
+  const view<const int32_t> candidates(positions.data(), positions.size());
+  EXPECT_EQ(3, candidate_or(candidates, 0, 40));
+  EXPECT_EQ(8, candidate_or(candidates, 1, 40));
+  EXPECT_EQ(40, candidate_or(candidates, 2, 40));
+  EXPECT_EQ(40, candidate_or(candidates, -1, 40));
+  EXPECT_EQ(40, candidate_or(view<const int32_t>(), 0, 40));
+}
+
 }  // namespace
